ReplaceFileContent promises that a symbolic link at the path is followed and kept, so that its target gets the new content. The tests do not pin this down. A save that swaps the link for a plain file would go unnoticed, and so would a temporary file left behind in the target's folder.

Please cover saving through absolute and relative links to an existing file, and a failed write through a link. Also cover what CanReplaceFile answers for links to a regular file, a folder and a device. People who link their configuration from elsewhere depend on this.

The contract of ReplaceFileContent says that a symbolic link at the path is followed and kept, and that its target gets the content. It also says that the temporary file is made in the same folder as the file being replaced. The header comment of these tests speaks of regular files, new names, permissions and owner, but not of links that lead to the saved file. The nearest table case, the one with other-name.toml, is about hard links. There the old content is meant to survive under the second name, which is the opposite of what a symbolic link should give.

The likely mistake is easy to picture. Replacing a file atomically ends in a rename, and a rename onto a symbolic link replaces the link itself. If the path were not resolved first, link.toml would become a regular file holding "new", while the real file kept "old". Reading link.toml back would still give "new", so reading the saved path alone cannot tell the two outcomes apart. The checks have to look at the link and at the target separately.

The Entries helper has a related blind spot. It uses fs::directory_iterator, which lists one level. Suppose the folder holds link.toml and a subfolder real with target.toml in it, and a save leaves a stray temporary file inside real. Entries returns link.toml and real both before and after the save, so the two sets are equal and the leftover is missed. With fs::recursive_directory_iterator, the first set also holds real/target.toml, and the second set holds the stray file on top of that, so the comparison fails as it should.

I prefer making the helper recursive to listing the target's folder separately in the new cases. The snapshot comparison then covers subfolders without a second mechanism. By default the recursive iterator does not enter folders through symbolic links, so the listing stays inside the test's own folder. A flat folder gives the same set as before. The comment about "." and ".." has to be adjusted, because the helper now reports what is in subfolders too.

The first new table case puts target.toml in a folder of its own and gives it mode 0640, with an absolute link beside that folder. Afterwards, link.toml must still be a link with the same destination, target.toml must hold "new", and its mode must still be 0640. With a save that renames over the link, S_ISLNK is false for link.toml and the target still reads "old", so the checks fail. I choose 0640 because a file created under the common umask 022 would get 0644, which makes a lost mode visible.

The second case uses a relative link, because it can break in a different way. The text "../beside.toml" only makes sense from the links folder, where relative.toml sits. Code that reads the link and uses its text as it stands would resolve it against the working directory of the process and miss the file. Keeping the link in a subfolder makes that mistake show. The check is that beside.toml holds "new" and that the link still reads "../beside.toml".

Failure matters through a link as well. The existing failure test lowers the file size limit and tries to save 100 bytes to game.toml, then compares the folder with a set of exactly one name. I want a second attempt through a link to game.toml under the same limit. Both results are kept until the limit and the signal handler are restored, for the reason that test already gives about its own output. The text of game.toml is checked after both attempts, so damage from either one is caught, and the link must still be a link.

With a link in that folder, the single-name set no longer fits. I take a snapshot before the limit is set and compare against it afterwards. This is as strict as the fixed set, because the folder is fresh and holds just the two names that the test made. It also avoids a brace list with a comma inside the EXPECT_EQ macro, which the preprocessor would split into separate arguments.

CanReplaceFile is asked before work whose result would otherwise be lost, so its answer for a link should agree with what the save does. A link to existing.toml should be accepted, while links to a folder and to /dev/null should be refused with "not a regular file". These rows belong in the block that is left out on Windows, where creating a symbolic link can require a privilege. They go ahead of the root condition, since they do not depend on permission bits.

I leave links with a missing target out of this. The contract speaks of a link's target getting the content, but it does not say whether a missing target should be created, and a test should not settle that by accident. The program itself needs no change, since the new expectations come from what the header already states.

@@ -1,6 +1,7 @@
 // Replacing a file safely: only a regular file or a new name, through a
 // temporary file that nobody can plant, keeping the old file's permissions
-// and owner; and the check made before work whose result would be saved.
+// and owner, and a symbolic link that leads to it; and the check made before
+// work whose result would be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,12 @@
 
 #ifndef _WIN32
 // A set makes two snapshots comparable whatever order the folder is listed in. The iterator skips
-// just "." and "..", so a leftover temporary file with a leading dot would show up too.
+// just "." and "..", so a leftover temporary file with a leading dot would show up too. Subfolders
+// are listed as well, since a save through a link works in the folder of the link's target; a link
+// to a folder is listed but not entered.
 std::set<fs::path> Entries(const fs::path& dir) {
   std::set<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(dir)) entries.insert(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) entries.insert(entry.path());
   return entries;
 }
 
@@ -150,6 +153,40 @@
        },
        true,
        [&](const fs::path&) { EXPECT_EQ(test::FileText(dir / "other-name.toml"), "old"); }},
+      {"a link is kept and the file it leads to gets the content",
+       [&] {
+         // The file is in a folder of its own, apart from the link. Its mode differs from the 0644
+         // that a fresh file gets under the common umask 022.
+         fs::create_directories(dir / "real");
+         Put(dir / "real" / "target.toml", "old");
+         ::chmod((dir / "real" / "target.toml").c_str(), 0640);
+         fs::create_symlink(dir / "real" / "target.toml", dir / "link.toml");
+         return dir / "link.toml";
+       },
+       true,
+       [&](const fs::path& p) {
+         // Reading through p would give "new" even if a plain file had taken the link's place, so
+         // the link and its target are looked at separately.
+         EXPECT_TRUE(S_ISLNK(StatOf(p).st_mode));
+         EXPECT_EQ(fs::read_symlink(p), dir / "real" / "target.toml");
+         EXPECT_EQ(test::FileText(dir / "real" / "target.toml"), "new");
+         EXPECT_EQ(StatOf(dir / "real" / "target.toml").st_mode & 07777, 0640u);
+       }},
+      {"a relative link is followed from its own folder",
+       [&] {
+         // The link's text leads to the file from the folder "links", not from the folder the test
+         // runs in.
+         Put(dir / "beside.toml", "old");
+         fs::create_directories(dir / "links");
+         fs::create_symlink("../beside.toml", dir / "links" / "relative.toml");
+         return dir / "links" / "relative.toml";
+       },
+       true,
+       [&](const fs::path& p) {
+         EXPECT_TRUE(S_ISLNK(StatOf(p).st_mode));
+         EXPECT_EQ(fs::read_symlink(p), fs::path("../beside.toml"));
+         EXPECT_EQ(test::FileText(dir / "beside.toml"), "new");
+       }},
       {"a named pipe is refused",
        [&] {
          // Opening a pipe for writing normally blocks until a reader comes, and there is none
@@ -217,11 +254,13 @@
 }
 
 // A write that fails half-way (the file size limit, which binds root too)
-// leaves the old file and no temporary one.
+// leaves the old file and no temporary one, through a link to the file too.
 TEST(ReplaceFile, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
   test::TestFolder folder("varnix-replace-fail");
   // Written before the limit is set, since these 15 bytes would not fit under it.
   Put(folder.path() / "game.toml", "the old content");
+  fs::create_symlink(folder.path() / "game.toml", folder.path() / "link.toml");
+  const std::set<fs::path> entries = Entries(folder.path());
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
@@ -233,15 +272,20 @@
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
-  // The result is kept and checked after the limit and the handler are restored, so that the
+  std::string link_reason;
+  // The results are kept and checked after the limit and the handler are restored, so that the
   // test's own output is not cut by the limit.
   const bool saved_ok = ReplaceFileContent(folder.PathOf("game.toml"), std::string(100, 'x'), reason);
+  const bool link_saved_ok = ReplaceFileContent(folder.PathOf("link.toml"), std::string(100, 'x'), link_reason);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved_ok);
   EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(link_saved_ok);
+  EXPECT_FALSE(link_reason.empty());
+  EXPECT_TRUE(S_ISLNK(StatOf(folder.path() / "link.toml").st_mode));
   EXPECT_EQ(test::FileText(folder.path() / "game.toml"), "the old content");
-  EXPECT_EQ(Entries(folder.path()), std::set<fs::path>{folder.path() / "game.toml"});
+  EXPECT_EQ(Entries(folder.path()), entries);
 }
 #endif
 
@@ -270,6 +314,14 @@
 #endif
   };
 #ifndef _WIN32
+  // A link is judged by what it leads to, as in the save itself. Not on Windows, where making a
+  // link can take a privilege.
+  fs::create_symlink(dir / "existing.toml", dir / "file-link.toml");
+  fs::create_symlink(dir / "folder", dir / "folder-link.toml");
+  fs::create_symlink("/dev/null", dir / "device-link.toml");
+  cases.push_back({dir / "file-link.toml", true, ""});
+  cases.push_back({dir / "folder-link.toml", false, "not a regular file"});
+  cases.push_back({dir / "device-link.toml", false, "not a regular file"});
   // Root is not held back by a folder's permission bits, so this case would be accepted there.
   if (::geteuid() != 0) {
     fs::create_directories(dir / "read-only");
